Ribbon elements tell the user too little about their commands. A large button's tooltip never mentions the keyboard shortcut, and the panel gives its labels, check boxes and sliders none of the command's help, so a slider does not even say what it controls. Every element should show its command's tooltip with any shortcuts, plus its status tip and "What's This?" text, and follow later changes of the command. A shortcut already written in parentheses in the tooltip should not be repeated. Labels and check boxes should stay without a tooltip when it would only repeat their text.

Each element of a ribbon panel stands for one QAction, but the four kinds of element take over different amounts of it. CRibbonButton is a QToolButton with a default action, so Qt copies the action's tooltip, status tip and "What's This?" text onto it and copies them again whenever the action changes. The label's sync lambda copies only the enabled state, the check box's copies the enabled state and the mark, and AddSlider passes the command to CRibbonSlider without copying any help itself.

The shortcut is missing even on the large buttons. QAction::toolTip() returns either the tooltip set on the action or, if none is set, the action's text without its mnemonic marks and ellipsis. Neither form includes the key sequence. A menu entry prints its shortcut beside its name, so a user who works through the ribbon has less chance to learn the keys than one who works through menus.

A concrete case is a command with the text "Open", the shortcut Ctrl+O and no tooltip of its own. Today its large button has the tooltip "Open", which repeats what is already drawn under the icon. With the new code the tooltip is "Open (Ctrl+O)". If the same command has no shortcut, the tooltip stays "Open", so buttons whose commands have no keys look exactly as they do now.

For the small elements, take a check box whose command has the text "Grid" and the shortcut Ctrl+G. The panel gives it no tooltip today, and it gets "Grid (Ctrl+G)". Without the shortcut, the tooltip would be just "Grid" next to a box already labelled "Grid", which is noise. In that case I leave the tooltip empty. The slider has no text of its own, so for a command named "Contrast" the tooltip "Contrast" is useful and is always shown.

To recognise a tooltip that only repeats the visible text, I have to compare the command's tooltip with the element's text, which may contain mnemonic marks or an ellipsis. Writing my own stripping code would risk disagreeing with Qt about those details. A temporary QAction built from the shown text gives the tooltip that Qt derives from it, and comparing with that uses the same rules on both sides. The comparison applies only when there is no shortcut left to mention, because a shortcut is always new information.

The shortcuts need some care. An action can have several, so I read shortcuts() rather than only the primary one, skip empty sequences and drop duplicates. I join them with a slash, because Qt already uses a comma inside a multi-chord sequence such as "Ctrl+K, Ctrl+S", and a comma between alternatives would read as one long sequence. The text is in QKeySequence::NativeText, which is the form users see in menus.

Some tooltips probably have their shortcut written in by hand, for example "Undo (Ctrl+Z)". For those I leave out any key that already appears in parentheses in the tooltip. I include the parentheses in the search deliberately: a single-letter shortcut such as "S" occurs inside almost any sentence, and a plain substring search would suppress it for no good reason.

Where the keys go depends on the form of the tooltip. A single line gets them in parentheses at its end. A tooltip with several lines gets them on a line of their own, because after the last line they would seem to belong to that sentence alone. A rich-text tooltip gets a separate paragraph, with the keys escaped so that a shortcut containing "<" is not read as markup. Qt::mightBeRichText is the function that Qt's tooltips use for this decision, so both agree on the format; it needs the QTextDocument header.

On the button, the place to apply this follows from how the text is already handled. QToolButton::actionEvent resets the button's text from the action, which is why ShowText runs after it. The tooltip is reset by the same mechanism and needs the same treatment. I therefore let that one function restore both the text and the help, and call it ShowCommand because it no longer deals with text only. SetSmall calls it too, so the shortcut is also there when the button is first configured.

The label and the check box already have a sync lambda connected to QAction::changed and called once at creation. Copying the help there makes it follow the command without a second connection. The slider has no such lambda in AddSlider, so I give it one of the same shape. Changing a shortcut also emits changed, so a key reassigned while the program runs appears in the tooltips without further work.

I considered handling QEvent::ToolTip in an event filter and building the text only when it is needed. That would avoid storing strings, but toolTip() would then return something other than what the user sees, and the status tip and "What's This?" text would need separate handling. Another option is to append the shortcut to the QAction's own tooltip. That would modify an object the panel does not own, affect every other widget showing the command, and emit changed from inside a handler for changed. Setting the widget's properties is simpler and stays inside the panel.

For the slider I set the help on the CRibbonSlider itself and not on the QSlider and zoom buttons inside it. Qt passes a tooltip event up to the parent when a child has no tooltip, so one tooltip covers the whole control, and a zoom button with a tooltip of its own would still show that. It remains to be checked that CRibbonSlider, or the main frame code that receives the slider from AddSlider, does not set a different tooltip on it, since the next change of the command would replace it.

Callers need no changes: the functions keep their signatures and return the same widgets. The visible differences are the shortcut on the large buttons, the tooltips on the small elements, and status tips that now also appear when the mouse enters a small element. An element whose command is disabled keeps its help, which is useful because the user can still find out what the greyed control is for.

Tests should pin down the exact strings: "Open (Ctrl+O)" on a large button, the plain name when there is no shortcut, and the same result after SetSmall(true). For a check box and a label they should cover the empty tooltip when nothing is added to the text and the tooltip that appears once setShortcut is called later. Further cases are two alternative shortcuts, a tooltip that already contains "(Ctrl+Z)", a multi-line tooltip and a rich-text one, and a slider that takes over the status tip. The expected key text should come from QKeySequence with NativeText, so that the tests hold on every platform.

@@ -9,11 +9,13 @@
 #include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionToolButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +45,49 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         width = std::max(width, metrics.horizontalAdvance(line));
     return width;
+}
+
+// The command's shortcuts as the user reads them in a menu, without those that the tip already
+// names in parentheses. A slash parts them, since a comma parts the keys of one sequence.
+QString ShortcutText(const QAction& command, const QString& tip) {
+    QStringList keys;
+    for (const QKeySequence& shortcut : command.shortcuts()) {
+        const QString key = shortcut.toString(QKeySequence::NativeText);
+        if (key.isEmpty() || keys.contains(key))
+            continue;
+        // With the parentheses: a single letter alone would be found in nearly every tip.
+        const QString written = QLatin1Char('(') + key + QLatin1Char(')');
+        if (!tip.contains(written))
+            keys << key;
+    }
+    return keys.join(QLatin1String(" / "));
+}
+
+// The tip followed by the shortcuts: behind a single line, below a longer text.
+QString TipWithShortcuts(const QString& tip, const QString& keys) {
+    if (keys.isEmpty())
+        return tip;
+    if (tip.isEmpty())
+        return keys;
+    if (Qt::mightBeRichText(tip))
+        return tip + QLatin1String("<p>") + keys.toHtmlEscaped() + QLatin1String("</p>");
+    if (tip.contains(QLatin1Char('\n')))
+        return tip + QLatin1Char('\n') + keys;
+    return tip + QLatin1String(" (") + keys + QLatin1Char(')');
+}
+
+// Gives an element the help of its command: the tooltip with the shortcuts, the status tip and
+// the "What's This?" text. An element that passes the text it shows gets no tooltip that would
+// only repeat this text.
+void ShowHelp(QWidget* element, const QAction& command, const QString& shown = QString()) {
+    const QString tip = command.toolTip();
+    const QString keys = ShortcutText(command, tip);
+    // A command without a tip of its own gives its text, stripped of access keys and dots; an
+    // action made of the shown text strips it by the same rules.
+    const bool repeats = !shown.isEmpty() && keys.isEmpty() && tip == QAction(shown).toolTip();
+    element->setToolTip(repeats ? QString() : TipWithShortcuts(tip, keys));
+    element->setStatusTip(command.statusTip());
+    element->setWhatsThis(command.whatsThis());
 }
 
 // A panel button, large (icon over two lines of text) or small (icon beside one line). Its width
@@ -63,7 +108,7 @@
         setToolButtonStyle(small ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextUnderIcon);
         setIconSize(small ? QSize(kSmallIcon, kSmallIcon) : QSize(kLargeIcon, kLargeIcon));
         setSizePolicy(QSizePolicy::Fixed, small ? QSizePolicy::Fixed : QSizePolicy::Expanding);
-        ShowText();
+        ShowCommand();
         updateGeometry();
     }
     bool IsSmall() const { return m_small; }
@@ -84,17 +129,20 @@
 
 protected:
     void actionEvent(QActionEvent* event) override {
-        // The command's changes set the button's text back to the command's: show it our way.
+        // The command's changes set the button's text and tooltip back to the command's: show
+        // them our way.
         QToolButton::actionEvent(event);
-        ShowText();
+        ShowCommand();
     }
 
 private:
-    void ShowText() {
+    // The text on the lines of the button's size, and the help with the shortcuts.
+    void ShowCommand() {
         if (QAction* command = defaultAction()) {
             const QString shown = m_small ? command->text() : TwoLineText(command->text());
             if (text() != shown)
                 setText(shown);
+            ShowHelp(this, *command);
         }
     }
 
@@ -222,7 +270,11 @@
 
 QLabel* CRibbonPanel::AddLabel(QAction* command, const QString& text) {
     auto* label = new QLabel(text, this);
-    auto sync = [label, command] { label->setEnabled(command->isEnabled()); };
+    auto sync = [label, command] {
+        label->setEnabled(command->isEnabled());
+        // The label's own text may differ from the command's: the tooltip then names the command.
+        ShowHelp(label, *command, label->text());
+    };
     connect(command, &QAction::changed, label, sync);
     sync();
     QVBoxLayout* column = SmallColumn();
@@ -239,6 +291,7 @@
         const QSignalBlocker block(box);
         box->setEnabled(command->isEnabled());
         box->setChecked(command->isChecked());
+        ShowHelp(box, *command, box->text());
     };
     connect(command, &QAction::changed, box, sync);
     // The command decides the mark; the box shows it again at the next update.
@@ -255,6 +308,11 @@
 
 CRibbonSlider* CRibbonPanel::AddSlider(QAction* command, int width) {
     auto* slider = new CRibbonSlider(command, width, this);
+    // The slider shows no text, so its tooltip always names the command. The parts inside it
+    // without a tooltip of their own show this one.
+    auto sync = [slider, command] { ShowHelp(slider, *command); };
+    connect(command, &QAction::changed, slider, sync);
+    sync();
     QVBoxLayout* column = SmallColumn();
     column->insertWidget(column->count() - 1, slider);
     m_commands << command;
